When a linked application's executable is replaced or removed while the application runs, as a package update does, Linux reports the executable's path with " (deleted)" at the end. Windows reported that way no longer match the linked path, so they neither request the application's profile nor count as open. The mouse can therefore stay on the wrong profile, or return to the user's base profile while such a window is still open. Such windows should be treated as the linked application's own. A path that is linked exactly as reported must keep taking precedence.

OnDesktopWindowEvent converts the reported executable to UTF-16, cuts it to kModulePathMaxUnits, ignores it when it is shorter than kMinModulePathUnits, and passes the rest to FindLaunchProfile. That function wants the whole path to equal a LaunchPaths entry, apart from upper and lower case. When the result is negative, the handler returns before it reaches LaunchCounters, so the window has no effect at all.

The equality is right for ordinary paths, but Linux does not always give an ordinary path. Once the file behind a running process has been unlinked or replaced by a rename, the target of /proc/<pid>/exe reads as the old path followed by " (deleted)". The watchers read process information under /proc, so they probably pass that text on as it stands. I still have to check that neither of them removes it first. If one does, the new handling simply has nothing to do for its reports.

Take "/opt/game/game", which is 14 units long, linked to the profile at index 1. After an update the running game opens a window and the report says "/opt/game/game (deleted)", which is 24 units. Today that path is neither cut nor too short, FindLaunchProfile returns -1, and the handler returns. With the change the 24-unit path is still tried first and gives -1. Then the 14-unit path is tried and gives 1, so LaunchCounters[1] goes up and profile index 1 is requested.

The mixed case is worse, because it leads to a wrong switch and not only a missing one. Suppose one window appeared before the update and a second one appears after it. Today only the first is counted, so the counter stands at 1. When the first window closes, no linked window is counted any more and BaseProfile is requested, although the second window is still open. With the change the counter reaches 2, the first closing brings it down to 1, and the return to BaseProfile waits for the second window.

The counting stays balanced because a watcher reports a window that disappears with the path it had when it appeared. A window that was counted through the marked path is therefore also reported as destroyed with the marked path, and both reports lead to the same index. A window seen before the update goes up and down under the plain path, which leads to that index too. I note next to the counter that both spellings share it, since this is what makes the mixed case work.

I could put the fallback into FindLaunchProfile itself, but its declared contract is the first profile whose entry equals exePath, and it can be called directly. Making it accept a path that differs from the entry would break that description. The mark is a property of how an executable is reported, so it belongs on the path from the report to the lookup. I therefore put it into a file-local helper, FindReportedProfile, which calls FindLaunchProfile with one candidate path and then, if necessary, with a second.

The order of the candidates matters. A file may really be called "game (deleted)", and a user may have linked it. If I removed the mark unconditionally, that link would stop working. So the path as reported is compared with all five profiles first, and only when none of them matches is the mark taken off. This also means that a report which finds a profile today finds the same profile afterwards, even if a profile with a lower index links the path without the mark.

One ambiguity remains. If a file really named "game (deleted)" is not linked, but "game" in the same folder is, the first one will now count as the second. The text alone cannot tell the two apart, and looking at the file system would not settle it reliably, because an updated program usually has a new file at the old path. Such a name is very unlikely for an executable, so I accept this.

The length limit needs care as well. A path of 515 units becomes 525 units with the 10-unit mark, and the cut to 519 leaves only the first four units of the mark. If I looked for the mark after the cut, I would not find it. The mark is therefore removed from the whole converted path, and each candidate is cut on its own just before its lookup. In this example the second candidate has 515 units and is not cut at all. A path without the mark is cut to 519 units exactly as it is now.

The minimum length also applies to each candidate. An empty report carries no mark, so both candidates are empty and the result is -1, as it is today. A report that consists only of " (deleted)" leaves an empty second candidate, which is skipped. PathBeforeReplacement returns an empty view for an unmarked path, so the same size check covers that case without a separate flag. It removes the mark only once, so a linked "game (deleted)" whose own file is replaced is still found under its real name.

Views are sufficient here. The converted string is a temporary in the call to FindReportedProfile, and it lives until that full expression ends, while the function returns only an int. The loop over the two candidates uses a braced list, for which I include the initializer_list header. ends_with needs C++20, which the program already requires, since its headers use std::span.

The tests should cover a marked creation that requests the linked profile, and the mixed case with one plain and one marked window, where BaseProfile is requested only after both are gone. Another should link "game" at index 0 and "game (deleted)" at index 1, report the marked path and expect index 1. A fourth should use a path of 515 units plus the mark, so that the order of removing and cutting is fixed. A report of " (deleted)" alone should request nothing.

@@ -1,9 +1,10 @@
 /*
  * Turns reports of created and destroyed windows into profile switch requests, and carries those
- * requests out. OnDesktopWindowEvent matches the executable against LaunchPaths, keeps
- * LaunchCounters and posts a request; a poster from QueuedSwitchPoster delays its handler until
- * the receiver's event loop runs. HandleSwitchProfile then checks the request before it changes
- * EditedProfile and writes to the mouse.
+ * requests out. OnDesktopWindowEvent matches the executable against LaunchPaths, also when its
+ * file was replaced or removed while it ran, keeps LaunchCounters and posts a request. A poster
+ * from QueuedSwitchPoster delays its handler until the receiver's event loop runs.
+ * HandleSwitchProfile then checks the request before it changes EditedProfile and writes to the
+ * mouse.
  */
 #include "switching/app_switching.h"
 
@@ -11,6 +12,7 @@
 #include <QMetaObject>
 #include <QPointer>
 #include <algorithm>
+#include <initializer_list>
 #include <limits>
 
 #include "base/bytes.h"
@@ -23,12 +25,45 @@
 // The module path is read into a buffer of 520 units, terminator included.
 constexpr std::size_t kModulePathMaxUnits = 519;
 constexpr std::size_t kMinModulePathUnits = 2;
+// Linux appends this to the target of /proc/<pid>/exe once the file the process was started from
+// has been replaced or removed, as a package update does under a running program.
+constexpr std::u16string_view kReplacedFileMark = u" (deleted)";
 
 bool EqualUpperCased(std::u16string_view a, std::u16string_view b) {
   // Given both ends, std::equal is false for different lengths, so a mere prefix does not match.
   return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char16_t x, char16_t y) {
     return QChar(x).toUpper().unicode() == QChar(y).toUpper().unicode();
   });
+}
+
+// The path the executable had before its file was replaced or removed; empty when path does not
+// carry the mark. Only one mark is taken off, as the file's own name may end the same way.
+std::u16string_view PathBeforeReplacement(std::u16string_view path) {
+  if (!path.ends_with(kReplacedFileMark)) {
+    return {};
+  }
+  path.remove_suffix(kReplacedFileMark.size());
+  return path;
+}
+
+// The profile linked to the executable that a window report names, or -1. The path is tried as
+// reported first, so that a linked file whose name really ends in the mark keeps its own profile,
+// and then as it was before the file was replaced.
+int FindReportedProfile(const ModelState& state, std::u16string_view reported) {
+  // The mark is looked for in the whole path, since the cut below could leave only a part of it.
+  for (const std::u16string_view candidate : {reported, PathBeforeReplacement(reported)}) {
+    // The limit counts UTF-16 units, so it is applied after the conversion and not to the UTF-8
+    // bytes.
+    const std::u16string_view path = candidate.substr(0, kModulePathMaxUnits);
+    if (path.size() < kMinModulePathUnits) {
+      continue;
+    }
+    const int j = FindLaunchProfile(state, path);
+    if (j >= 0) {
+      return j;
+    }
+  }
+  return -1;
 }
 
 void Post(const AppSwitchingContext& context, int profile) {
@@ -57,19 +92,12 @@
       (message != kShellWindowCreated && message != kShellWindowDestroyed)) {
     return;
   }
-  std::u16string path = Utf8ToUtf16(exePath);
-  // The limit counts UTF-16 units, so it is applied after the conversion and not to the UTF-8
-  // bytes.
-  if (path.size() > kModulePathMaxUnits) {
-    path.resize(kModulePathMaxUnits);
-  }
-  if (path.size() < kMinModulePathUnits) {
-    return;
-  }
-  const int j = FindLaunchProfile(state, path);
+  const int j = FindReportedProfile(state, Utf8ToUtf16(exePath));
   if (j < 0) {
     return;
   }
+  // Windows that appeared before the executable's file was replaced and windows that appeared
+  // after it share this counter, so the switch ends only when both kinds are gone.
   int& counter = state.LaunchCounters[static_cast<std::size_t>(j)];
   if (message == kShellWindowCreated) {
     // Stops at the maximum, since signed overflow is undefined.
